When something these seminar list tests rely on is missing, some of them dereference or index it anyway. The run then dies or misbehaves without a useful message. This affects the stored watch list after an unfollow, the first follow list request, the first post of a list, the drawn picture's PNG data, and the files the tests write themselves. The bad-reply checks also do not say which handler changed the list, and an empty reply leaves their message blank. These cases should fail with a message naming what was missing or which reply was at fault, with every existing check kept.

The tests here drive a seminar list through real files, requests and replies, so a broken product shows up as something absent: a file not written, a request not sent, a list with no rows. A test is most useful when that absence becomes a readable failure. In several places the present lines assume the thing exists and use it directly.

The clearest case follows the unfollow. The watch list is reloaded with `objectFromJSONString(*NSFileManager::defaultManager().contentsAtPath(watchFile()))`, which dereferences the result without looking at it. If unfollowing deleted the file instead of writing an empty list, that would be a dereference of an empty optional, which is undefined behaviour. A few lines further down, the cached page is read with an `ASSERT_TRUE(cache)` first, so the same test already handles the same situation in two ways. Even the guarded read does not say which path was missing.

I want one way of reading a stored file, so I add `readJson`, which returns a `testing::AssertionResult` and fills a `Value`. If there is no file, the result is a failure carrying the path, and the `ASSERT_TRUE` around it stops the test. I prefer this to a helper that returns an empty `Value` after `ADD_FAILURE`. An empty value could well have a count of 0, and the test would then run on past a missing file into checks that look satisfied.

`readJson` does not judge the shape of what it reads. The count checks after it still do that work, and I do not want to add a demand about how an empty list is stored that the present checks do not make. What I can improve is their message: when the count is not 0, the description of the remaining entries is printed. A reader then learns which follow or cached post survived, rather than only that the count was 1.

The follow list's request has a similar gap. `sent(RequestType::FollowedSeminarPostDetails)[0]` indexes a vector that is empty if the tab never asked for its posts. I keep the vector in `detailAsks`, assert that it is not empty, and then compare its first element exactly as before. I considered comparing the whole vector with a single expected request. That would newly require that the list is asked for exactly once, which is a different claim from the one this test makes.

The posts need the same care. The tests take `objectAtIndex(0)` from `mutiArray()` and then use the object as an `NSDialogPost`. `openTab` probably reports too few rows with a non-fatal expectation and returns the view anyway, in which case a test can arrive here with an empty list. The new `holdsFirstPost` says either that the list holds no posts or that its first record is no post. I assert it in the unfollow, long-press and bad-reply tests before the post is used.

I let `holdsFirstPost` answer only the question and leave the fetching where it is. The existing `auto post` lines stay readable, and the helper does not have to fix a return type for the object. The lookup runs twice, which costs nothing worth mentioning in a test.

The long-press test goes one step deeper, because it compares the sheet's title with `post->c_ziza_blogcontent->user->screenName`. A post that arrives without its content or without that content's user would crash the test at that line. Two assertions now stand before the comparison, and both name the post by its `c_id`. That is the value I would need in order to look for the post in the server's demo data.

Two files are written by the tests themselves: the unreadable watch list and the medium picture. Both go through a temporary `std::ofstream` whose state nobody checks. For the watch list this matters more than it seems. If the write failed, the test would run with no file at all, the watch list would most likely still be empty, and the case of a damaged file would pass without being exercised. The new `writeFile` closes the stream, checks it, and names the path if anything went wrong. It takes the bytes as a template parameter, so both the string literal and the PNG data are streamed as they are today. It opens the file in binary mode, which makes no difference to a literal without a line break.

The picture also passes through `*UIImagePNGRepresentation(picture)` unchecked, so I assert the picture first and its PNG data second. In the same test, the check for the `reloadContentCell` animation is a bare `any_of`, which on failure prints the whole expression and the word false. I collect the animation names into a vector, look the name up there, and print the vector. The condition is the same, but a failure now shows whether no animation ran or one with another name did.

The bad-reply loop has a different weakness. It calls `listCallBack`, `attendListCallBack` and `watchListCallback` in a row and checks the row count once, with only the reply as the message. Suppose the list holds 3 posts and `attendListCallBack` wrongly empties it on the reply `""`. Today the failure reads 0 against 3 followed by an empty message, so neither the handler nor the reply can be identified. With a small table of names and member function pointers, the count is checked after each call. `listCallBack` passes, and the first failure reads `attendListCallBack after the reply ''`.

In that example `watchListCallback` also fails for the same reply, because the list stays empty, and so do later replies. That is acceptable, since the first failure is the one to read and the order of the calls is unchanged. I also check in the loop that the watch list stays empty. The present test already expects a count of 0 before the loop and again after the two follow replies, with nothing in between that is meant to fill or clear it. The addition only moves the moment of detection closer to the cause.

The follow replies after the loop get the same treatment. A refused follow and a follow for the unknown id 999999 share one check of the watch list at the moment. Each now has its own, so a failure says whether the refusal or the unknown post was recorded. In the test of failed requests, the loop over replies without a list ends with an empty string too, and there I only put the reply in quotes with a few words before it.

No product behaviour is involved, and no existing condition is weakened. The new fatal assertions stop a test only where it would otherwise go on to use something absent. I see no need for a separate test of the helpers, because each of them is used on its passing path in the cases above. What still has to be checked by hand is the failing path, for example by pointing `readJson` at a file that does not exist and confirming that the path appears in the output.

@@ -110,6 +110,30 @@
     return ScreenDriver::findText(title);
   }
   static std::string watchFile() { return UIFilePath::getSeminarFilePath(0, int64_t{1}); }
+  // Reads a stored JSON file into `out`; the failure names the file that is missing.
+  static testing::AssertionResult readJson(const std::string& path, Value& out) {
+    auto text = NSFileManager::defaultManager().contentsAtPath(path);
+    if (!text) return testing::AssertionFailure() << "no file at " << path;
+    out = objectFromJSONString(*text);
+    return testing::AssertionSuccess();
+  }
+  // Writes a file the test needs; the failure names the file that could not be written.
+  template <class Bytes>
+  static testing::AssertionResult writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+  // Whether the list's first record is there and is a post: asked before a test uses it.
+  static testing::AssertionResult holdsFirstPost(const std::shared_ptr<UISQuestionView>& view) {
+    if (view->mutiArray()->count() == 0)
+      return testing::AssertionFailure() << "the list holds no posts";
+    if (!view->mutiArray()->objectAtIndex(0).object<NSDialogPost>())
+      return testing::AssertionFailure() << "the list's first record is no post";
+    return testing::AssertionSuccess();
+  }
 
   std::string key;
   std::shared_ptr<BusRecorder> bus;
@@ -229,8 +253,10 @@
   // The follow list shows it with "取消关注"; unfollowing removes the row, the entry and the
   // cached post, and lays the question input over the empty list.
   auto follows = openTab("我的关注", 1);
-  EXPECT_EQ(sent(RequestType::FollowedSeminarPostDetails)[0],
-            (std::vector<std::string>{"1", kReader, "0", "1"}));
+  auto detailAsks = sent(RequestType::FollowedSeminarPostDetails);
+  ASSERT_FALSE(detailAsks.empty()) << "the follow list's posts were never asked for";
+  EXPECT_EQ(detailAsks[0], (std::vector<std::string>{"1", kReader, "0", "1"}));
+  ASSERT_TRUE(holdsFirstPost(follows));
   auto cancel = followButton("取消关注");
   ASSERT_TRUE(cancel) << screen->view()->dump();
   auto shown = follows->mutiArray()->objectAtIndex(0).object<NSDialogPost>();
@@ -240,12 +266,14 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return follows->mutiArray()->count() == 0; }));
   EXPECT_EQ(feedback->shownPrompt(), "已取消关注该问题");
   EXPECT_EQ(follows->watchDialogPostList()->count(), 0u);
-  entries = objectFromJSONString(*NSFileManager::defaultManager().contentsAtPath(watchFile()));
-  EXPECT_EQ(entries.count(), 0u);
-  auto cache = NSFileManager::defaultManager().contentsAtPath(
-      UIFilePath::getSeminarFilePath(3, std::vector<std::string>{"0", "1"}));
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(objectFromJSONString(*cache)["statuses"].count(), 0u);
+  ASSERT_TRUE(readJson(watchFile(), entries));
+  EXPECT_EQ(entries.count(), 0u) << "still followed: " << entries.description();
+  const std::string cacheFile =
+      UIFilePath::getSeminarFilePath(3, std::vector<std::string>{"0", "1"});
+  Value cache;
+  ASSERT_TRUE(readJson(cacheFile, cache));
+  EXPECT_EQ(cache["statuses"].count(), 0u)
+      << "still cached in " << cacheFile << ": " << cache["statuses"].description();
   ASSERT_TRUE(follows->queSV());
   EXPECT_EQ(follows->queSV()->superview(), follows);
   EXPECT_EQ(rightTitle(screen), "发送");
@@ -326,7 +354,10 @@
   ASSERT_EQ(sheets.size(), 1u);
   auto sheet = sheets[0];
   EXPECT_EQ(sheet->tag(), UISQuestionView::kSheetTag);
+  ASSERT_TRUE(holdsFirstPost(view));
   auto post = view->mutiArray()->objectAtIndex(0).object<NSDialogPost>();
+  ASSERT_TRUE(post->c_ziza_blogcontent) << "post " << post->c_id << " has no content";
+  ASSERT_TRUE(post->c_ziza_blogcontent->user) << "post " << post->c_id << " has no user";
   EXPECT_EQ(sheet->title(), post->c_ziza_blogcontent->user->screenName);
   std::vector<std::string> titles;
   for (long i = 0; i < sheet->numberOfButtons(); ++i)
@@ -368,15 +399,20 @@
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 30), true, 1);
   auto picture = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  ASSERT_TRUE(picture) << "no picture was drawn";
+  auto png = UIImagePNGRepresentation(picture);
+  ASSERT_TRUE(png) << "the drawn picture gave no PNG data";
   const std::string file = NSTemporaryDirectory() + "/medium.png";
-  std::ofstream(file, std::ios::binary) << *UIImagePNGRepresentation(picture);
+  ASSERT_TRUE(writeFile(file, *png));
   auto download = HXHTTPRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:1/m.png"));
   download->setDownloadDestinationPath(file);
   item->midpicFinish(download);
-  auto animations = UIView::runningAnimations();
-  EXPECT_TRUE(std::any_of(animations.begin(), animations.end(), [](const auto& animation) {
-    return animation.animationID == "reloadContentCell";
-  }));
+  std::vector<std::string> animations;
+  for (const auto& animation : UIView::runningAnimations())
+    animations.push_back(animation.animationID);
+  EXPECT_TRUE(std::find(animations.begin(), animations.end(), "reloadContentCell") !=
+              animations.end())
+      << "running: " << testing::PrintToString(animations);
   MainLoop::advance(1);
 }
 
@@ -384,22 +420,31 @@
   bind();
   // An unreadable watch list is no watch list.
   UIFilePath::makeSureFolderOf(watchFile());
-  std::ofstream(watchFile()) << "{\"not\": \"a list\"";
+  ASSERT_TRUE(writeFile(watchFile(), "{\"not\": \"a list\""));
   auto view = openTab("热门讨论", 3);
   EXPECT_EQ(view->watchDialogPostList()->count(), 0u);
   size_t count = view->mutiArray()->count();
+  // Checked after each handler, so that a failure names the one that took the bad reply.
+  const std::pair<const char*, void (UISQuestionView::*)(const Value&)> handlers[] = {
+      {"listCallBack", &UISQuestionView::listCallBack},
+      {"attendListCallBack", &UISQuestionView::attendListCallBack},
+      {"watchListCallback", &UISQuestionView::watchListCallback}};
   for (const char* reply : {"", "garbage", "{\"statuses\": 3}", "[]", "{\"statuses\": []}"}) {
-    view->listCallBack(Value(reply));
-    view->attendListCallBack(Value(reply));
-    view->watchListCallback(Value(reply));
-    EXPECT_EQ(view->mutiArray()->count(), count) << reply;
+    for (const auto& [name, handler] : handlers) {
+      ((*view).*handler)(Value(reply));
+      EXPECT_EQ(view->mutiArray()->count(), count) << name << " after the reply '" << reply << "'";
+      EXPECT_EQ(view->watchDialogPostList()->count(), 0u)
+          << name << " after the reply '" << reply << "'";
+    }
   }
   // A failed follow changes nothing; a follow reply for a post no longer shown neither.
+  ASSERT_TRUE(holdsFirstPost(view));
   auto post = view->mutiArray()->objectAtIndex(0).object<NSDialogPost>();
   view->watchDialogCallback(Value("{\"ResultBoolean\":false,\"ResultCode\":1}"),
                             post->c_ziza_blog_Id);
+  EXPECT_EQ(view->watchDialogPostList()->count(), 0u) << "a refused follow was recorded";
   view->watchDialogCallback(Value("{\"ResultBoolean\":true,\"ResultCode\":0}"), 999999);
-  EXPECT_EQ(view->watchDialogPostList()->count(), 0u);
+  EXPECT_EQ(view->watchDialogPostList()->count(), 0u) << "an unknown post was recorded";
   // With the sound setting off a follow is not heard, as everywhere else.
   feedback->clear();
   UIBkImageView::changeCurSelect(false, 9);
@@ -433,8 +478,8 @@
        {ServerResult::getErrorJsonString(), ServerResult::replyText(false, "请求过于频繁"),
         std::string("{\"ResultBoolean\":true}"), std::string("garbage"), std::string()}) {
     follows->attendListCallBack(Value(reply));
-    EXPECT_FALSE(follows->queSV()) << reply;
-    EXPECT_EQ(rightTitle(screen), "我要发言") << reply;
+    EXPECT_FALSE(follows->queSV()) << "after the reply '" << reply << "'";
+    EXPECT_EQ(rightTitle(screen), "我要发言") << "after the reply '" << reply << "'";
   }
   // The reader's empty follow list, asked again, does lay it over the list.
   follows->refresh();
